The tests for the shared clean-up look at an effect only after it is gone. They see that an owned effect was deleted, that a field fade was left and that a mesh record expired, but not in which sequence this happened. That sequence is promised: the owned part first, then the fade, then the mesh share, and the effect's own table slot last. A fade started too late or an effect unregistered too early passes today. Please have the tests pin the sequence for fading effects with a mesh, fires, a fire owned by a fire, and effects owning a sprite.

The clean-up blocks rest on one promise: an effect's members are destroyed in the reverse of their declaration, and the step that takes the effect out of the table comes after all of them. Apart from the cut-in, which has its own destructor body, catalogue classes get their behaviour purely from which members they hold and in what order. The sequence is therefore the part of the contract most worth pinning, and the present tests only touch it indirectly.

The test that deletes a fire owning another effect shows the gap. After `delete fire` it compares `deleted()` with 8, 9, 7, checks that `field_fades()` has one entry, and checks that the logic kind count is 1. All three are statements about the final state. None of them says whether the fade existed when the owned effect was deleted, or whether the fire was still registered at that moment.

Take that test's table with concrete values. It starts empty, so the fire gets slot 0 and the owned effect slot 1. In the promised sequence the owned effect goes first and frees slot 1, the fade takes slot 1 because registration reuses the last freed slot, and the fire then frees slot 0. If the fade started first instead, slots 0 and 1 would both be occupied and the fade would be appended at slot 2. Both sequences leave one field fade and a logic count of 1, and both give the same `deleted()` list. The existing checks accept either.

The shared mesh test has the same limit. Its weak pointer shows that the record survives the first holder and expires with the second. It cannot say whether the fade had already started when the record went, or whether the effect had already left the table. Both answers matter to a destructor that looks at the table while it runs.

What I need is an observation made in the middle of a destruction. The natural place for it is the destructor of the part being cleaned up, since that runs exactly at the step in question. I record two facts there: whether the owning effect is still among the table's entries, and how many field fades the table holds. Together they place the step relative to both the fade and the unregistering.

I want one small recorder behind three kinds of observer. An effect and a sprite can each look at the table from their own destructor. A mesh record has no virtual destructor to hook, but `MeshReference` is a `std::shared_ptr`, so a custom deleter gives the same moment without touching `EffectMesh`. The deleter looks first and then deletes the record, so nothing leaks.

I considered putting the recording into `probe_t` itself, so that every test would gain it. I prefer to keep it apart. Those probes are also used while `ClearEffects` is sweeping the table, and scanning the entries from inside that sweep would tie an unrelated test to how the sweep treats its current entry. Separate watcher classes derived from the existing probes keep their id reporting and look at the table only where a test asks for it.

Reading the table from such a destructor needs some care. The owner is under destruction at that time, and `field_fades()` runs a `dynamic_cast` over each entry through a `CEffect` pointer. The language allows that while the object's own destructor is still running, because `CEffect` is a base of the class being destroyed. The search for the owner only compares pointers and never reads through it. Both operations are therefore well defined as long as the base destructor has not finished, and that is exactly the period of interest.

The slot numbers give a second, independent witness. For a fire, I expect the one remaining fade to sit in the slot the owned effect had, and the free list to contain exactly the fire's slot. With the values above, that means the fade at index 1 and free indices of just 0. A fade started before the owned effect went would be at index 2. A fade started after the fire had left would be at index 0, because slot 0 would be the last one freed. Either mistake fails the index check.

For the fading effect with a mesh, the effect takes slot 0 and nothing else is registered. The fade cannot reuse anything and is appended at slot 1, then the mesh record goes, and then slot 0 is freed. The deleter should therefore see the owner in the table and one fade. Afterwards the free list should hold only the effect's slot. A mesh released before the fade would record zero fades, and an effect that unregistered first would record an absent owner.

The nested fire deserves its own case, because there two complete sequences sit one inside the other. The outer fire is in slot 0 and the inner one in slot 1. The inner fade is appended at slot 2, the inner fire frees slot 1, the outer fade takes slot 1, and the outer fire frees slot 0. `field_fades()` lists the fades in index order, so the first one must have the inner fire's slot. If the outer fade came first, the two fades would be at 2 and 3. This case also confirms that each fire leaves its own fade.

An owned sprite is simpler, since no fade is involved. It should see its effect still registered and no fades at all, its id should be reported once, and the logic count should be 0 when everything is over. This needs a minimal effect that holds an `OwnedSprite`, because the existing sprite check uses one as a local variable with no effect around it. I do not cover `MeshObject` here, since that would need a real mesh object and the question would then be about reference counts, not sequence.

The recorder is static, as `deleted()` is, so it has to be emptied in `SetUp` next to it; otherwise observations from one test would leak into the next. Each test that uses the recorder also asserts that exactly one observation was made before it reads the first one, so a part that is never deleted gives a clear failure and not an out-of-range access. The only new header is `<algorithm>`, for `std::find`, and the comment at the top of the file should mention the sequence.

These tests pin the behaviour of the blocks, not the declaration order of each catalogue class. A real effect that lists its members in the wrong order would still pass here, and that probably belongs in the tests of that effect. What this gives such a class is a firm base: if a block ever delays its fade or leaves its owned part to someone else, the failure names the step that moved.

@@ -1,8 +1,10 @@
 // The clean-up effects share when they are deleted: owned sprites, effects
-// and lists, shared mesh records, the field fade left behind, and clearing
-// the table while destructors make new effects.
+// and lists, shared mesh records, the field fade left behind, the order of
+// those steps within one effect, and clearing the table while destructors
+// make new effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -65,11 +67,52 @@
     return out;
 }
 
+// The table as a part of an effect finds it while it is cleaned up.
+struct sight_t {
+    bool owner_in_table;
+    std::size_t fades;
+};
+
+// What the watchers saw, in order.
+std::vector<sight_t>& sights() {
+    static std::vector<sight_t> order;
+    return order;
+}
+
+void look(const CEffect* owner) {
+    const std::vector<CEffect*>& entries = Effects().entries;
+    const bool found = std::find(entries.begin(), entries.end(), owner) != entries.end();
+    sights().push_back({found, field_fades().size()});
+}
+
+// An owned effect and an owned sprite that look at the table when deleted.
+class watcher_t : public probe_t {
+public:
+    watcher_t(int id, const CEffect* owner) : probe_t(id), owner(owner) { flags |= effect_owner_keeps; }
+    ~watcher_t() override { look(owner); }
+    const CEffect* owner;
+};
+
+class sprite_watcher_t : public sprite_probe_t {
+public:
+    sprite_watcher_t(int id, const CEffect* owner) : sprite_probe_t(id), owner(owner) {}
+    ~sprite_watcher_t() override { look(owner); }
+    const CEffect* owner;
+};
+
+class sprite_owner_t : public CEffect {
+public:
+    sprite_owner_t() : CEffect(effect_kind_logic, 1, 1, 0, register_reuse_slot) {}
+    bool Update(double) override { return true; }
+    OwnedSprite owned;
+};
+
 class DestructorsTest : public effects_test::effect_device_test_t {
 protected:
     void SetUp() override {
         effect_device_test_t::SetUp();
         deleted().clear();
+        sights().clear();
     }
 };
 
@@ -117,6 +160,23 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(DestructorsTest, TheFadeStartsThenTheMeshGoesThenTheEffectLeavesTheTable) {
+    auto* fading = new fading_t(nullptr);
+    fading->mesh = MeshReference(new EffectMesh, [fading](EffectMesh* mesh) {
+        look(fading);
+        delete mesh;
+    });
+    const std::int32_t slot = fading->index;
+    delete fading;
+    ASSERT_EQ(sights().size(), 1u);
+    EXPECT_TRUE(sights()[0].owner_in_table);
+    EXPECT_EQ(sights()[0].fades, 1u);
+    // The fade could not take the effect's slot, which was freed last.
+    ASSERT_EQ(field_fades().size(), 1u);
+    EXPECT_NE(field_fades()[0]->index, slot);
+    EXPECT_EQ(Effects().free_indices, (std::vector<std::int32_t>{slot}));
+}
+
 TEST_F(DestructorsTest, OwnedSpritesAndEffectsAreDeletedWithTheirOwner) {
     auto* fire = new fire_t;
     auto* kept = new probe_t(7);
@@ -134,6 +194,47 @@
     // The owned effect left the table; only the fire's fade is in it.
     EXPECT_EQ(field_fades().size(), 1u);
     EXPECT_EQ(Effects().kind_counts[effect_kind_logic], 1);
+}
+
+TEST_F(DestructorsTest, AFireDeletesItsEffectThenStartsItsFadeThenLeavesTheTable) {
+    auto* fire = new fire_t;
+    auto* owned = new watcher_t(4, fire);
+    fire->owned.Reset(owned);
+    const std::int32_t fire_slot = fire->index;
+    const std::int32_t owned_slot = owned->index;
+    delete fire;
+    ASSERT_EQ(sights().size(), 1u);
+    EXPECT_TRUE(sights()[0].owner_in_table);
+    EXPECT_EQ(sights()[0].fades, 0u);
+    // The fade takes the slot the owned effect freed just before it.
+    ASSERT_EQ(field_fades().size(), 1u);
+    EXPECT_EQ(field_fades()[0]->index, owned_slot);
+    EXPECT_EQ(Effects().free_indices, (std::vector<std::int32_t>{fire_slot}));
+}
+
+TEST_F(DestructorsTest, AFireOwnedByAFireFinishesItsCleanUpFirst) {
+    auto* outer = new fire_t;
+    auto* inner = new fire_t;
+    inner->flags |= effect_owner_keeps;
+    outer->owned.Reset(inner);
+    const std::int32_t outer_slot = outer->index;
+    const std::int32_t inner_slot = inner->index;
+    delete outer;
+    // The inner fade is appended; the outer one takes the inner fire's slot.
+    ASSERT_EQ(field_fades().size(), 2u);
+    EXPECT_EQ(field_fades()[0]->index, inner_slot);
+    EXPECT_EQ(Effects().free_indices, (std::vector<std::int32_t>{outer_slot}));
+}
+
+TEST_F(DestructorsTest, AnOwnedSpriteGoesWhileItsEffectIsStillInTheTable) {
+    auto* owner = new sprite_owner_t;
+    owner->owned.Reset(new sprite_watcher_t(6, owner));
+    delete owner;
+    ASSERT_EQ(sights().size(), 1u);
+    EXPECT_TRUE(sights()[0].owner_in_table);
+    EXPECT_EQ(sights()[0].fades, 0u);
+    EXPECT_EQ(deleted(), (std::vector<int>{6}));
+    EXPECT_EQ(Effects().kind_counts[effect_kind_logic], 0);
 }
 
 // Each entry is cleared before the next is deleted, so a destructor that
